The generated-table comparison of CONF_SETTINGS runs on one fixed seed. Trying other tables means changing the source. When a table does not match, the message prints two whole lists of full-width records, so the line that differs is hard to find or missing altogether.

Let whoever runs the test choose the seed through the environment variable CONFMERGE_ORACLE_SEED, keep today's tables when it is not set, and fail the test when its value is not a valid seed. A mismatch should name the table, the seed and the first differing record, showing what that record was filled with and what each way left in it.

The comparison test builds its random source with `std::mt19937 rng(20240613)` and draws 300 tables from it. The fixed seed makes the run repeatable, and I want to keep that for the ordinary run. It also means that every run checks the same 300 tables. The value of an oracle test lies largely in how many different inputs it sees, and today the only way to see others is to change the literal and rebuild.

The second weakness shows when the comparison fails. `ASSERT_EQ(records(db), expected)` compares two vectors of strings, and GoogleTest prints both. Each string carries the RIVI field at its full width, trailing blanks included, which is about a thousand bytes per record. GoogleTest also stops printing a container after 32 elements. Tables from number 200 on can have up to 400 lines, so a difference at record 120 does not appear in the output at all. The only added text is the table number.

These two needs belong together. Running other seeds is useful only if a mismatch found that way can be understood and repeated, and for that the message needs the seed. The tables come one after another from a single generator, so the seed and the table number together identify a failing table: running again with the same seed reaches it at the same number. I considered giving each table its own seed so that one could be run alone. That would change which tables the default run generates, and I prefer to leave them as they are.

For the seed I read `CONFMERGE_ORACLE_SEED` with `std::getenv`. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this test. Without the variable, `table_seed` returns 20240613, the value the generator gets today. The type becomes `std::uint32_t` instead of `int`, but the number is the same, so the generated sequence is too.

A bad value must not be ignored. If `12x` quietly became 12 or fell back to the default, someone could believe that a seed had been checked when it had not. `std::from_chars` fits well because it skips no blanks and reports where it stopped. For `7` it stops at the end of the text, and the seed is 7. For `12x` it stops at the `x`, so `stop != end` holds and the function throws. An empty value, `-1` and `4294967296` all give an error code and throw as well. GoogleTest turns the `std::runtime_error` into a failure of this test that carries the message, and no table is generated from a seed nobody asked for.

For the mismatch I put the comparison into `same_records`, which returns a `::testing::AssertionResult`. The leading `::` matters: inside `confmerge`, plain `testing` names the project's own `confmerge::testing` namespace, which holds `TestEngine`. The function starts with the same vector equality as today, so it accepts and rejects exactly the same results. Only after that has failed does it work out what to say. A different number of records is reported as two counts, since one vector might otherwise be read past its end. When the counts agree, at least one element differs, so the search for the first difference always ends within the vectors.

Suppose a table of 300 lines first differs at record 120, where the row was filled with `rem COLS = 80` and a blank code, the one-by-one rules leave `COLS` and the single walk leaves the code blank. Today the message prints the first 32 records of each list, and record 120 is not among them. With the new check it says that record 120 of 300 is the first that differs, then gives the filled text and code, then the record as the rules leave it and as CONF_SETTINGS leaves it. The table number and seed follow. The filled row matters because the outcome depends on the code and the marked-block flag that the line started with, and the record printed afterwards may no longer have that code.

`shown` removes only the blanks that pad the line before the first bar, and keeps the rest of the record as `records` gives it. Leading blanks stay, because the generator varies them on purpose. An empty line gives `npos` from `find_last_not_of`, which plus one is zero, so the text part is empty and the code and flag still print. Searching for the first bar is safe as long as generated lines contain none, and the comment on `shown` states that assumption.

The test still has to pin down what it does today: on the default seed, all 300 tables agree between the two ways. No assertion is loosened. The later check that more than 300 lines were coded probably holds for practically any seed, given how many lines the tables contain, so I leave its threshold alone.

The comment at the top of the test says what it covers, so it is also the place to mention the variable. Someone looking for a way to run other tables will most likely read there first. The remaining work is a few standard headers for parsing, the environment lookup and the exception.

@@ -1,11 +1,18 @@
 // CONF_SETTINGS against the rules applied one by one, each with its own two
 // searches of the table (the plain form of what the routine does in one
 // walk), on many generated tables; and the trace of a failing store.
+// The tables are the same on every run; CONFMERGE_ORACLE_SEED=<number> in
+// the environment makes others, and a mismatch names the seed it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/compare.h"
@@ -140,6 +147,47 @@
   return out;
 }
 
+// A record of records() for a message: without the blanks that fill its
+// line to the full width (no generated line has a "|").
+std::string shown(const std::string& record) {
+  const std::size_t bar = record.find('|');
+  return record.substr(0, record.find_last_not_of(' ', bar - 1) + 1) + record.substr(bar);
+}
+
+// Whether both ways left the same records; if not, the first one that
+// differs: the row it was filled from and what each way made of it.
+::testing::AssertionResult same_records(const std::vector<Row>& rows,
+                                        const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "record " << i + 1 << " of " << actual.size() << " is the first that differs"
+         << "\n  filled with:   \"" << rows[i].text << "|" << rows[i].code
+         << (rows[i].in_block ? "\" in a marked block" : "\"")
+         << "\n  one by one:    \"" << shown(expected[i]) << "\""
+         << "\n  CONF_SETTINGS: \"" << shown(actual[i]) << "\"";
+}
+
+// The seed of the generated tables: the decimal number (below 2^32) in
+// CONFMERGE_ORACLE_SEED, or always the same one when that is not set.
+std::uint32_t table_seed() {
+  const char* const setting = std::getenv("CONFMERGE_ORACLE_SEED");
+  if (setting == nullptr) return 20240613;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  // A mistyped seed must not pass for a run of the tables asked for.
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error("CONFMERGE_ORACLE_SEED is not a seed: " + std::string(digits));
+  return seed;
+}
+
 TEST(SettingRulesOracle, OneWalkCodesAsTheRulesOneByOne) {
   testing::TestEngine t;
   Engine& db = *t.db;
@@ -148,7 +196,8 @@
   OPEN_TABLE(db, "conf_old");
   SELECT_AREA(db, "2");
   OPEN_TABLE(db, "conf_new");
-  std::mt19937 rng(20240613);
+  const std::uint32_t seed = table_seed();
+  std::mt19937 rng(seed);
   std::size_t coded = 0;  // lines a rule coded, over all tables: the tables test something
   for (int table = 0; table < 300; ++table) {
     const std::vector<Row> rows = generate(rng, 1 + rng() % (table < 200 ? 40 : 400));
@@ -159,7 +208,8 @@
     SELECT_AREA(db, "2");
     fill(db, rows);
     CONF_SETTINGS(db);
-    ASSERT_EQ(records(db), expected) << "table " << table;
+    ASSERT_TRUE(same_records(rows, expected, records(db)))
+        << "table " << table << ", seed " << seed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string before = rows[i].code;
       before.resize(4, ' ');
